When a self-playing game in the kill test ends by itself instead of being killed, or when a round waiting for a save never sees one, the round just goes uncounted and the reason is lost. A calibration run that crashes or fails to start is equally silent. The test output should say what happened, so that a failed kill count can be understood. Which rounds count must stay the same.

The wait status of the game process is collected but never looked at. firstMinutesTime fills status through waitpid, then removes the folder and returns the elapsed time. killUnlessEnded and playAndKill compare the result of waitpid with child and return false, which drops the status as well. playAndKillInSave returns killed && atSave, so one false value covers two different causes: the game ended before the kill, or the time limit passed with no save seen in the log. The game's own output probably goes nowhere in this test, so the wait status is the most direct evidence there is.

Calibration matters most, because its duration is the base from which the kill moments are drawn. Suppose the process exits with code 127. Today firstMinutesTime returns a very short duration as if all were well, and the later rounds then fail for reasons that point elsewhere. With the change, the output first says that the calibration run ended with exit code 127 and that this is the code of a game that could not be started. Suppose instead that the game dies of signal 11 during playAndKill. Today the function returns false and says nothing. Afterwards it still returns false, but the output says that the game ended by itself before the kill, by signal 11.

I put the non-blocking wait and its message into one function, endedByItself, because killUnlessEnded and playAndKill ask the same question. A child can be reaped only once, so whichever call finds it ended has to report the status there and then. Turning these cases into failed expectations would be stricter, but I do not want that: a game that finishes its self-play early is already tolerated as an uncounted round, and I have not checked which exit code a complete calibration run gives. Printing therefore keeps the verdict as it is. Calibration prints only for a nonzero status, since ending by itself is what that run is meant to do.

In playAndKillInSave the extra message is limited to killed && !atSave. If the game ended first, killUnlessEnded has already explained the round, and a second message would only confuse. With a limit of 4000 ms and no save seen, the output names those 4000 ms and the function returns false as before. A game that ends while the log is being read is still noticed only after the loop, so that timing does not change. A process that ends between the non-blocking wait and SIGKILL still counts as killed, also as before.

The messages do not carry the number of the round, because these functions are not given it; their order in the output has to serve. If fork itself fails, child is -1 and the wait can return the same -1, so the message would wrongly speak of exit code 0; the return value is still false in that case, and I leave that rare case alone. No new check is needed. What should hold is that the return values are unchanged and that every uncounted round leaves one line that explains it.

@@ -93,6 +93,15 @@
     return child;
 }
 
+// How a game ended, from its wait status. startGame's child exits with 127 when the game cannot be started.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit code " + std::to_string(code);
+    if (code == 127) text += ", the code of a game that could not be started";
+    return text;
+}
+
 // How long the game takes here to start from a fresh profile and play its first minutes. The kill moments are
 // drawn in multiples of it, so that a slower build (the sanitizers) or a loaded machine still leaves play the
 // time to make progress between kills.
@@ -102,15 +111,23 @@
     const pid_t child = startGame(folder, kCalibrationMinutes);
     int status = 0;
     waitpid(child, &status, 0);
+    if (status != 0) std::cout << "[ profile ] the calibration run ended " << endText(status) << "\n";
     fs::remove_all(folder);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
+// Whether the game ended before its kill. The status can be collected only once, so it is reported here.
+bool endedByItself(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    std::cout << "[ profile ] the game ended by itself before the kill, " << endText(status) << "\n";
+    return true;
+}
+
 bool killUnlessEnded(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return false;
+    if (endedByItself(child)) return false;
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
     return true;
 }
 
@@ -118,9 +135,8 @@
 bool playAndKill(const fs::path& folder, std::chrono::milliseconds delay) {
     const pid_t child = startGame(folder);
     const auto until = std::chrono::steady_clock::now() + delay;
-    int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (endedByItself(child)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return killUnlessEnded(child);
@@ -151,6 +167,9 @@
     }
     const bool killed = killUnlessEnded(child);
     if (logFd >= 0) close(logFd);
+    if (killed && !atSave)
+        std::cout << "[ profile ] no merge save was seen in the log within " << limit.count()
+                  << " ms; the round does not count as a kill in a save\n";
     return killed && atSave;
 }
 
